Dragging a value field loses its grip on the pointer. Once a drag runs past an end of the range, the user has to travel the whole overshoot back before the value moves again. A wheel turn made while the button is held is undone by the next drag event. A press on a value outside the range has the same dead travel. Wanted: the value follows as soon as the pointer turns back, even if returning to the press point then no longer restores the starting value; wheel steps survive the drag; and a drag from an out-of-range value counts from the nearest end. Drags that stay inside the range, and wheel turns outside a drag, keep their results.

In mouseDrag every event computes its proposal from two fixed things: dragStartValue, taken at the press, and the pixels moved since the press divided by dragStep. The sum goes to applyUserValue. Counting from the press is right for rounding, because part steps never accumulate. The weakness is that dragStartValue is set once and never changes during the drag, even when the value on screen can no longer be the start plus the travel.

The first case is an end of the range. Take a range of 0 to 127, a start of 120 and a dragStep of 1. Moving 60 pixels up proposes 180, and the field shows 127. Moving 10 pixels back down leaves a travel of 50 and proposes 170, which is still 127. The user has to undo 53 pixels of overshoot before the value reacts, and nothing on screen explains why the field seems stuck.

The second case is the wheel. mouseWheelMove proposes value plus or minus one and leaves dragStartValue alone. Suppose a drag starts at 60 and has travelled 10 steps, so the field holds 70. A wheel step up gives 71. The next drag event at the same travel proposes 60 + 10 again, so the value falls back to 70. The user's step is lost, and the instrument probably gets one edit for the step and another for its reversal.

The third case is the press itself. Owners write value and the range directly before they call setLayout, so a press can find a value outside the range. With 200 in a range of 0 to 127, a drag 10 pixels down proposes 190 and shows 127. The overshoot is there before the pointer has moved at all. This is probably rare, but it is the same dead travel and belongs in the same fix.

All three come down to one rule: the start has to move whenever the shown value departs from start plus travel for a reason the drag should respect. In mouseDrag I limit the proposal first and add the difference between the limited and the proposed value to dragStartValue. For the first example that is 127 - 180 = -53, so the start becomes 67. Ten pixels back gives a travel of 50 and a value of 117, which is exactly ten below the end. When the proposal lies inside the range the difference is 0, so an ordinary drag gives what it gives today.

The obvious alternative is to move pressX and pressY to the current pointer position at an end, or to count from the previous drag event. Counting event by event would bring back the rounding drift that the present comment warns about: with a step of 15, many small movements would each round to nothing. Moving the press point only at the ends would avoid most of that, but it drops the part step already travelled and has to treat two axes that share one overshoot. Correcting the start value in whole steps leaves the pixel arithmetic as it is and handles both axes at once.

For the wheel I move the start by the step the range really allows, which is the limited new value minus the limited present one. In the second example the start goes from 60 to 61, and the next event at the same travel proposes 71, so the step survives. At 127 a turn upwards moves the start by 0, so no hidden overshoot builds up. Limiting both sides also matters when a press on an out-of-range value is followed by the wheel before any drag event: the start is already at the end and must not be shifted by the distance from the stray value. The proposal passed to applyUserValue remains value plus or minus one, so a wheel turn without a drag behaves as before, and a deltaY of zero still does nothing.

In mouseDown the start becomes the limited value, so the third example gives 117 for the same 10 pixels down. In both handlers I update dragStartValue before calling applyUserValue. That call passes the change on to the owner and the instrument, and it is simpler if no member is touched after it returns.

One consequence is deliberate. After an overshoot, bringing the pointer back to the press point no longer restores the starting value: in the first example it gives 67 rather than 120. That is the price of an immediate response at the turn, and a drag that never leaves the range still returns to its start.

Tests should pin the turn at each end: 120 dragged 60 up and then 10 back gives 117, with the mirrored case at the minimum. They should also cover a wheel step between two drag events at the same position, a wheel step at the maximum during a drag, and a press on a value above the maximum. A case with a step of 15 that stays inside the range, such as 60 moving 30 pixels up and 15 right to reach 63, guards the unchanged arithmetic.

@@ -3,7 +3,9 @@
  * text over skin pictures. Drags, wheel turns and cycling go through applyUserValue, which stores
  * the value, posts its word and sends the edit; the menu and setValueAndText take the same steps
  * but post even when the value is unchanged. The mouse handlers share dragging and armed: a press
- * sets one, and the release clears it and may act.
+ * sets one, and the release clears it and may act. A drag counts from dragStartValue, which is not
+ * fixed at the press: it gives way when the drag runs past an end of the range and follows wheel
+ * turns made during the drag, so that the next drag event goes on from the value shown.
  */
 #include "widgets/VelCont.h"
 
@@ -13,6 +15,17 @@
 #include "widgets/FeelAndLook.h"
 #include "widgets/SkinImages.h"
 #include "widgets/ValueMenuPresenter.h"
+
+namespace
+{
+/** The whole value steps of a drag that is (dx, dy) pixels away from its press: right and up
+    raise the value. Each axis is cut to whole steps on its own, so less than a full step on an
+    axis adds nothing. */
+int dragSteps (int dx, int dy, float pixelsPerStep) noexcept
+{
+    return (int) ((float) dx / pixelsPerStep) - (int) ((float) dy / pixelsPerStep);
+}
+} // namespace
 
 VelCont::VelCont (EditorBridge* owner) : bridge (owner) {}
 
@@ -180,7 +193,9 @@
     case DragField:
         if (! smallRange())
         {
-            dragStartValue = value;
+            // Owners write value directly, so it may lie outside the range; the drag counts from
+            // the nearest end then.
+            dragStartValue = clamp (value);
             dragging = true;
             repaint();
         }
@@ -199,11 +214,17 @@
 {
     if (passive || style != DragField || ! dragging || dragStep <= 0.0f)
         return;
-    const float dx = (float) (e.getPosition().x - pressX), dy = (float) (e.getPosition().y - pressY);
     // Counted from the press, not from the last drag event, so rounding never adds up. With a
-    // start of 60 and a step of 15, moving 30 pixels up and 15 right gives 60 + 2 + 1 = 63; less
-    // than a full step on an axis adds nothing.
-    applyUserValue (dragStartValue - (int) (dy / dragStep) + (int) (dx / dragStep));
+    // start of 60 and a step of 15, moving 30 pixels up and 15 right gives 60 + 2 + 1 = 63.
+    const int travel = dragSteps (e.getPosition().x - pressX, e.getPosition().y - pressY, dragStep);
+    const int proposed = dragStartValue + travel;
+    const int limited = clamp (proposed);
+    // What goes past an end of the range is taken off the start, so the value follows as soon as
+    // the pointer turns back. In 0..127 with a start of 120 and a step of 1, 60 pixels up propose
+    // 180 and show 127, and the start becomes 67; 10 pixels back then give 67 + 50 = 117. Inside
+    // the range the start stays.
+    dragStartValue += limited - proposed;
+    applyUserValue (limited);
 }
 
 void VelCont::mouseUp (const juce::MouseEvent&)
@@ -246,10 +267,19 @@
 void VelCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // One step per wheel event, however large the movement; only the sign of deltaY counts.
+    int step = 0;
     if (wheel.deltaY > 0.0f)
-        applyUserValue (value + 1);
+        step = 1;
     else if (wheel.deltaY < 0.0f)
-        applyUserValue (value - 1);
+        step = -1;
+    if (step == 0)
+        return;
+    const int proposed = value + step;
+    // A running drag takes the step along, or its next event would undo it. Only what the range
+    // allows counts: a turn past an end leaves the start where it is.
+    if (dragging)
+        dragStartValue += clamp (proposed) - clamp (value);
+    applyUserValue (proposed);
 }
 
 void VelCont::paint (juce::Graphics& g)
